Make the refusal tests of the albedo-normal steps say why they failed. While a test captures the log, its stderr copy is silenced. When a refusal check fails today, the output shows only the two result codes, and the log line that could explain them is lost. A failing refusal check should print the log captured for that call, and in the tests that try several inputs it should name the input. Two refusals also need covering: a mask with no portrait at all, and the rotations -90 and 450. No existing check may be lost.

The refusal tests make the stage log something and then check a result code. Each of them creates a `testlog::LogCapture` first, and that class turns off the stderr copy of the log for as long as it lives. This keeps passing runs quiet, but it hurts when a check fails. If `recalcPadding(45, ...)` returned 0, the output would show the expected 3, the call and the 0. Whatever the stage logged during that call stays in the capture buffer and is thrown away.

`ThresholdAndEmptyMask` has a second form of this problem. `EXPECT_TRUE(log.contains("expression: 'found' failed!"))` reports only that the expression was false. The reader cannot tell whether nothing was logged or whether another check refused first. That difference matters here, because the comment above it says this check is what tells one 3 apart from another.

The remedy is a small helper, `logText`, which turns the captured lines into text and is streamed into the checks. A failure message is only built when the check fails, and by then the call under test has returned, so the text contains what that call logged. Putting the text into `SCOPED_TRACE` would not work, because the trace is built before the call and would always show an empty log. Turning the stderr copy back on would print the expected refusals on every passing run, which the capture is there to prevent.

The helper writes the word "empty" when no line was captured. A wrong result without any log line is a useful finding in itself, since it suggests that no argument check spoke at all. With a bare heading, the reader might suspect the helper instead. Each line carries its tag as well as its text, so lines from different parts of the program can be told apart.

One capture shared by several calls would make this text misleading. In the paste test, four calls use the same `log`, so a failure on the last one would also print whatever the earlier refusals logged. I therefore give each call its own capture. Creating a `LogCapture` restarts the capture, so a capture declared inside a loop body covers exactly one input. In the threshold test the accepted mask also gets its own capture, and a failure there cannot show the `found` message of a mask tried before it.

Once the calls sit in loops, the source line no longer identifies the input, so a trace has to do that. For the paste test I use a table with a name, a mask, a box and the wanted result. The box from 0 to 9 with a padding of 1 on both sides needs 11 columns where 10 exist, and a failure there now reads "too wide" below the codes. For the tuning test no table is needed. `toString` already gives the size and format of an image, and those are the two properties in which the refused masks differ from the source.

The threshold test has a gap that its own name points at. It speaks of an empty mask, yet the only refused mask has a box of 127. A box value of 0 leaves the mask entirely black, and the header promises 3 for a mask without any portrait pixel. Today that input is not tried in this test. Afterwards both 0 and 127 have to give 3 and log the `found` message, while 128 is still accepted with a left edge of 10.

The rotation check has a similar gap, because 45 is the only refused angle. The header lists 0, 90, 180, 270 and 360 and promises 3 for anything else. The angles -90 and 450 are the ones a caller could plausibly pass by mistake, because both amount to a quarter turn after wrapping. Code that reduced the angle modulo 360 could accept them while still refusing 45. Each angle starts from a fresh copy of `base`, so the check that `crop.rect.left` stays 100 cannot be affected by the angle before it.

I do not add checks on the log wording for the rotation, tuning and paste refusals. The texts of those argument checks would have to be confirmed in the stage first, and pinning them would tie the tests to the spelling of expressions. Printing the log on failure gives the reader the same information without that dependency. In the tuning test, byte 23 of row 7 is now checked after each refused call instead of once after both, so a stray write there is attributed to the right mask.

All checks that exist today remain with the same expected values, including the paste box that just fits and must return 0. The only new requirements on the stage are the refusals of the black mask and of the two extra angles, and the header documents both. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cv/ximage.h"
@@ -31,6 +32,16 @@
 // by 3. The row offset is computed in 64 bits, and the result is writable even for a const image.
 uint8_t* px(const YImage& img, int x, int y, int bpp = 3) {
     return img.data[0] + static_cast<int64_t>(y) * img.stride[0] + bpp * x;
+}
+
+// The captured log for a failure message. LogCapture silences the stderr copy, so a failed check has
+// to print the lines itself to show what the stage said about the call.
+std::string logText(const testlog::LogCapture& log) {
+    const std::vector<zplat::LogRecord> lines = log.lines();
+    std::string text = "captured log:";
+    if (lines.empty()) text += " empty";
+    for (const zplat::LogRecord& r : lines) text += "\n  " + r.tag + ": " + r.text;
+    return text;
 }
 
 // A quarter mask of w x h with the portrait over [c0, c1] x [r0, r1].
@@ -85,14 +96,19 @@
     // 127 is background; a mask without any pixel of 128 or more has no box (3), not a negative one.
     CropInfo crop;
     FramePadding pad;
-    const cv::XImage faint = boxMask(100, 75, 10, 20, 10, 20, 127);
+    // With 0 the whole mask is black.
+    for (int value : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "box value " << value);
+        const cv::XImage faint = boxMask(100, 75, 10, 20, 10, 20, uint8_t(value));
+        testlog::LogCapture log;
+        // The log names the check that refused, which tells this 3 apart from a refusal for some
+        // other reason.
+        EXPECT_EQ(3, calcPadding(faint, 400, 300, 512, 512, crop, pad)) << logText(log);
+        EXPECT_TRUE(log.contains("expression: 'found' failed!")) << logText(log);
+    }
+    const cv::XImage edge = boxMask(100, 75, 10, 20, 10, 20, 128);
     testlog::LogCapture log;
-    // The log names the check that refused, which tells this 3 apart from a refusal for some other
-    // reason.
-    EXPECT_EQ(3, calcPadding(faint, 400, 300, 512, 512, crop, pad));
-    EXPECT_TRUE(log.contains("expression: 'found' failed!"));
-    const cv::XImage edge = boxMask(100, 75, 10, 20, 10, 20, 128);
-    EXPECT_EQ(0, calcPadding(edge, 400, 300, 512, 512, crop, pad));
+    EXPECT_EQ(0, calcPadding(edge, 400, 300, 512, 512, crop, pad)) << logText(log);
     // The box starts at 4 x 10 - 30 = 10, so the pixels of exactly 128 were counted as portrait.
     EXPECT_EQ(10, crop.rect.left);
 }
@@ -228,13 +244,16 @@
         // would prove nothing.
         EXPECT_GT(padW + padH, 0);
     }
-    CropInfo crop = base;
-    SmallBox box;
-    testlog::LogCapture log;
-    // An angle that is no quarter turn is refused, and the left edge of the crop keeps its old
-    // value.
-    EXPECT_EQ(3, recalcPadding(45, W, H, S, S, crop, box));
-    EXPECT_EQ(100, crop.rect.left);
+    // An angle that is no quarter turn is refused, and so are quarter turns outside 0 to 360, which
+    // are not wrapped. The left edge of the crop keeps its old value.
+    for (int rotation : {45, -90, 450}) {
+        SCOPED_TRACE(rotation);
+        CropInfo crop = base;
+        SmallBox box;
+        testlog::LogCapture log;
+        EXPECT_EQ(3, recalcPadding(rotation, W, H, S, S, crop, box)) << logText(log);
+        EXPECT_EQ(100, crop.rect.left);
+    }
 }
 
 // A byte becomes scale x (q - zeroPoint) x 255, cut to an integer and limited to 0 to 255. The
@@ -363,14 +382,16 @@
 TEST(AlbedoNormalTuning, RefusesImagesOfOtherSizes) {
     cv::XImage src = image(8, 8, cv::XFMT_RGB_U8), mask = image(8, 7, cv::XFMT_RGB_U8),
                albedo = image(8, 8, cv::XFMT_RGB_U8, 9), grayMask = image(8, 8, cv::XFMT_GRAY_U8);
-    testlog::LogCapture log;
     // The first mask is one row short. The second has the right size but a single channel, so size
     // and format are both checked.
-    EXPECT_EQ(3, tuningHSV(src, mask, albedo, 1.0f, 0.0f));
-    EXPECT_EQ(3, tuningHSV(src, grayMask, albedo, 1.0f, 0.0f));
-    // Byte 23 of row 7 is the last channel of the last pixel. It still holds the fill value, so
-    // the refused calls did not write there.
-    EXPECT_EQ(9, albedo.ptr(0, 7, 0)[23]);
+    for (const cv::XImage* m : {&mask, &grayMask}) {
+        SCOPED_TRACE(testing::Message() << "mask " << m->toString());
+        testlog::LogCapture log;
+        EXPECT_EQ(3, tuningHSV(src, *m, albedo, 1.0f, 0.0f)) << logText(log);
+        // Byte 23 of row 7 is the last channel of the last pixel. It still holds the fill value, so
+        // the refused call did not write there.
+        EXPECT_EQ(9, albedo.ptr(0, 7, 0)[23]);
+    }
 }
 
 TEST(AlbedoNormalPaste, InsideBlendsByTheMaskOutsideKeepsTheSource) {
@@ -429,12 +450,25 @@
     // A box fits when its size plus the padding on both sides is within the 10 x 10 image: 8 + 2
     // just fits, 9 + 2 is too wide and 10 + 2 too tall.
     SmallBox fits{0, 8, 0, 8, 1, 1}, wide{0, 9, 0, 8, 1, 1}, tall{0, 8, 0, 10, 0, 1};
-    testlog::LogCapture log;
-    EXPECT_EQ(0, paste(src, mask, aSmall, nSmall, fits, albedo, normal));
-    EXPECT_EQ(3, paste(src, mask, aSmall, nSmall, wide, albedo, normal));
-    EXPECT_EQ(3, paste(src, mask, aSmall, nSmall, tall, albedo, normal));
-    // The box fits here, so the refusal is due to the mask being one row shorter than the source.
-    EXPECT_EQ(3, paste(src, otherMask, aSmall, nSmall, fits, albedo, normal));
+    struct Case {
+        const char* name;
+        const cv::XImage& mask;
+        SmallBox box;
+        int want;
+    };
+    // The box of the last case fits, so its refusal is due to the mask being one row shorter than
+    // the source.
+    const Case cases[] = {
+        {"just fits", mask, fits, 0},
+        {"too wide", mask, wide, 3},
+        {"too tall", mask, tall, 3},
+        {"mask one row short", otherMask, fits, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testlog::LogCapture log;
+        EXPECT_EQ(c.want, paste(src, c.mask, aSmall, nSmall, c.box, albedo, normal)) << logText(log);
+    }
 }
 
 TEST(AlbedoNormalLetterbox, BandsAndTheirNeighboursBecomeBlack) {
